When an animation component names mesh groups but its transform has no way to move them, evaluation leaves those groups at rest and says nothing. This happens with a rotation that has a nonzero angle but a zero-length axis, and with any transform that is neither a rotation nor a translation. A module author sees a still part and gets no hint why. The log should name the animation, the vessel, the mesh, the affected groups and the reason, once per vessel however often the same fault is met. Posed vertices and returned mismatches must stay as they are.

The switch that produces a component's own motion handles translation explicitly, and its `default` branch returns `none`, a motion that changes nothing. A scaling transform, or a plain `MGROUP_TRANSFORM`, therefore poses its groups exactly where the mesh file puts them. `rotation` has a similar silent exit: it returns the identity `Motion r` when `len == 0 || angle == 0`. Both results are sensible for a program that has to keep going, but nobody is told that they were used.

The file already takes the opposite stance on a neighbouring fault. When a component names a group number that the mesh does not have, `checkMesh` builds a `GroupMismatch`, and `report` writes it to the log once. A transform that names valid groups and then cannot move them is just as likely to be a module mistake, for example an axis vector that was never filled in. It is also harder to find, because every index looks right.

The zero angle needs separating from the zero axis, although `rotation` treats them alike. A rotation by 0 radians asks for no turn, so leaving the groups alone is the correct answer and a log line would be noise. A rotation by 1.5 radians about (0, 0, 0) asks for a turn that cannot be carried out. Only the second is a fault, so the test is a nonzero `angle` together with an axis of zero length. By the same logic, a translation with a zero `shift` does what it is told and stays unreported.

I want the report to agree exactly with what `rotation` does. The length there is the square root of `dotp(axis, axis)`, so an axis such as (1e-200, 0, 0) also counts as zero, because its square underflows. If the check compared the three components with 0 instead, it would miss that case while the evaluation still refused to turn anything. I therefore move the length into a small `axisLength` helper that both places call. The value `rotation` computes is the same as before.

For the reason I use `inertReason`, which returns a constant text, or a null pointer when there is nothing to report. It asks `transformType` for the kind, as the evaluation does, because that function reads the kind through the module's own virtual table. Scaling gets its own wording, since an author who uses `SCALE` has probably chosen it on purpose and should learn that it is not supported. Any other kind that is neither a rotation nor a translation gets a general sentence.

The natural place for the check is `checkMesh`, right after the loop over the component's groups. The mesh data is at hand there, and both evaluation and `checkAnimatedGroups` go through this check. The program's run calls `checkAnimatedGroups` for each vessel and ignores the returned vector, so the log is the only channel that reaches a user there. Logging from `ownMotion` would be worse: it would tie a message to computing a motion, and a run that only checks would never produce it.

I considered returning these faults together with the mismatches, but a `GroupMismatch` means that a transform names a group its mesh does not have. Existing tests expect `checkAnimatedGroups` to be empty for sound vessels and count its entries for unsound ones. Putting a different fault into the same vector would blur that meaning, so nothing is pushed to `out` for it. I also considered `Host::warn`, but mismatches go through `writeLog`, and this fault is of the same weight.

Repetition matters because evaluation can run many times over one vessel. The existing key of vessel, mesh file, mesh index and group does not fit, since one line here covers a component's whole group list, and sharing the set could let a mismatch silence this report or the reverse. I keep a second set keyed by the vessel handle and the finished line. Vessel handles are never reused, so a later vessel with the same name still gets its own line. Two components of one animation with the same groups and the same fault share one line, which loses nothing useful.

Take a vessel called Crate whose mesh 0, named Box, has four groups. Animation 0 has a rotation by 1.5 radians about (0, 0, 0) that names groups 1 and 2. Today `len` is 0, the identity comes back at every state, and the log gets nothing about it. With the new check the vertices are still the same, and the log gets "A component of animation 0 of Crate cannot move the groups it names in mesh 0 (Box): 1, 2 (its rotation axis has no length)". A second evaluation adds no further line.

Now let a scaling transform name groups 1 and 9 of that mesh. Group 9 meets `g >= data.groups.size()`, so it is reported as a mismatch and returned, as it is now. The new line lists only group 1, with the reason that scaling is not supported. Repeating 9 there would describe one fault in two ways. If every named group is out of range, the list is empty and only the mismatches are written.

A component without groups also ends with an empty list and is not reported. Such a component may exist only to carry its children, and the message speaks of groups it names, so there would be nothing to put in it. The cost for healthy components is one kind lookup and, for rotations, possibly one length. The group list and the text are built only once a reason has been found.

A test should give a crate a zero-axis rotation with a nonzero angle and check that the groups stay at rest, that `checkAnimatedGroups` is still empty, and that exactly one log line names the groups after two evaluations. It should also cover a plain `MGROUP_TRANSFORM` that names a group, and a zero-angle rotation about a zero axis, which must stay silent. A list that mixes valid and missing groups should pin down that each group number appears in the right message.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "hostsim/Host.h"
 #include "hostsim/Scene.h"
@@ -41,9 +43,15 @@
     return std::clamp((state - c.state0) / span, 0.0, 1.0);
 }
 
+// The length by which a rotation axis is judged: at 0 there is no direction to turn
+// about. An axis so short that its square underflows counts as 0 too.
+double axisLength(const VECTOR3& axis) {
+    return std::sqrt(dotp(axis, axis));
+}
+
 Motion rotation(const VECTOR3& ref, const VECTOR3& axis, double angle) {
     Motion r;
-    const double len = std::sqrt(dotp(axis, axis));
+    const double len = axisLength(axis);
     if (len == 0 || angle == 0) return r;
     const VECTOR3 a = axis / len;
     const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
@@ -73,7 +81,7 @@
             m.t = t.shift * f;
             return m;
         }
-        default:
+        default:  // no motion to give; reportInert tells of it when it names groups
             return none;
     }
 }
@@ -115,6 +123,12 @@
     return keys;
 }
 
+// The lines written about components that cannot move their groups, by vessel.
+std::set<std::pair<OBJHANDLE, std::string>>& reportedInert() {
+    static auto& lines = *new std::set<std::pair<OBJHANDLE, std::string>>;  // see Host::instance
+    return lines;
+}
+
 // Vessel handles are never reused, so a key cannot silence a later vessel.
 void report(const Vessel& v, const GroupMismatch& m) {
     const Mesh& mesh = v.meshes[m.mesh];
@@ -122,6 +136,42 @@
     Host::instance().writeLog("Animation " + std::to_string(m.animation) + " of " + v.name + " moves group " +
                               std::to_string(m.group) + " of mesh " + std::to_string(m.mesh) + " (" + mesh.name +
                               "), which has " + std::to_string(m.groupCount) + " groups");
+}
+
+// Why a transform cannot move its groups at any state of its animation. Null for one
+// that can, and for one that asks for no motion (an angle or a shift of 0).
+const char* inertReason(const MGROUP_TRANSFORM& transform) {
+    switch (transformType(transform)) {
+        case MGROUP_TRANSFORM::ROTATE: {
+            const auto& r = static_cast<const MGROUP_ROTATE&>(transform);
+            return r.angle != 0 && axisLength(r.axis) == 0 ? "its rotation axis has no length" : nullptr;
+        }
+        case MGROUP_TRANSFORM::TRANSLATE:
+            return nullptr;
+        case MGROUP_TRANSFORM::SCALE:
+            return "scaling is not supported";
+        default:
+            return "its transform is neither a rotation nor a translation";
+    }
+}
+
+// Writes, once per vessel, that a component names groups of its mesh but cannot move
+// them. Groups the mesh does not have are left out: they are reported as mismatches.
+void reportInert(const Vessel& v, const AnimationComponent& c, const MeshData& data) {
+    const char* reason = inertReason(*c.transform);
+    if (!reason) return;
+    std::string groups;
+    for (UINT i = 0; i < c.transform->ngrp; ++i) {
+        const UINT g = c.transform->grp[i];
+        if (g >= data.groups.size()) continue;
+        if (!groups.empty()) groups += ", ";
+        groups += std::to_string(g);
+    }
+    if (groups.empty()) return;
+    const std::string line = "A component of animation " + std::to_string(c.animation) + " of " + v.name +
+                             " cannot move the groups it names in mesh " + std::to_string(c.mesh) + " (" +
+                             v.meshes[c.mesh].name + "): " + groups + " (" + reason + ")";
+    if (reportedInert().insert({v.handle, line}).second) Host::instance().writeLog(line);
 }
 
 std::shared_ptr<const MeshData> meshData(const Vessel& v, UINT meshIndex) {
@@ -148,6 +198,8 @@
                 out.push_back(m);
             }
         }
+        // Only logged: `out` is for groups that the mesh does not have.
+        reportInert(v, c, data);
     });
 }
 
